Alignment, cohesion and separation can take their neighbours from the grid search instead of scanning the whole group, and both ways must give the same vector to the bit. Nothing checks this today: a neighbour that the search misses just bends the crowd slightly.

Please add a build option, `CROWDWORLD_CHECK_SEARCH`, under which each search result of these forces is compared with the full scan, and a difference is reported and stops the program. Separation is exempt while a group is updated in waves, because other threads are moving its agents then. Builds without the option must behave exactly as before.

Calc_Align, Calc_Cohesion and Calc_Repulsion each hold two versions of the same sum. One runs when NeighbourQuery::Find succeeds and walks the agents the search hands over. The other is the fallback loop over the whole of crowd->agents. They are meant to give the same result to the bit, but a call only ever runs one of them, so a disagreement between them has no way to show itself.

A disagreement would also be hard to recognise from outside. Each force returns a unit vector or (0, 0, 0), which the behaviours then weight and add up. A missed neighbour therefore gives a heading that is slightly off, not a crash. The search branches also contain shortcuts that are claims in their own right: alignment returns at once when OthersHeaded is false, cohesion does so when AllAt(p) is true, and separation does so for a radius that is not above 0.

The full scan is already the natural reference, since it is what the forces do whenever the search declines. What I want is a way to run it next to the search on request and compare the two. It costs a walk over the whole group per force and agent, which is exactly what the search exists to avoid, so it has to be off by default and chosen when the file is built.

A runtime setting would need a member in the world or a parameter in the scene, and both reach beyond this file. A preprocessor symbol does not. I turn it into a constexpr bool, kCheckSearch, at the top of the anonymous namespace, so the checking code is compiled in every build and cannot rot behind an #ifdef, while a normal build takes the early return on a constant.

For the comparison to mean anything, the reference must be the very loop that the fallback uses. A third copy written for checking could drift from the other two. So I move the three fallback loops into free functions, ScanAlign, ScanCohesion and ScanRepulsion, and let each force wrap its own in a small lambda named scan. The fallback path returns scan(), and the check calls the same lambda. The functions need only the agent array, the agent, the transform, the point and the radii, so no new member is required.

Cohesion needs one more step. Its weighting sits in the lambda pull, which captures the local sum and serves both branches. Once the scan lives elsewhere it has to reach the same arithmetic, so pull becomes AddPull, which takes the sum and the three radii as arguments. The formula is unchanged, including the case where inner and middle coincide. So is the rule that a neighbour at distance 0 is not added at all, which matters because dividing its zero offset by that distance would put NaN into the sum.

Checked takes the vector the search branch is about to return and hands it back untouched. When checking is on, it runs the scan first and compares component by component. Every return inside the search branches goes through it, shortcuts included, because a wrong answer from OthersHeaded or AllAt would otherwise escape.

The comparison has to be strict. LVector's operator== treats -0 and +0 as equal, which is weaker than "to the bit", so Agree also compares the sign bit. Two NaNs count as agreeing, since NaN never equals itself and two walks that both end in NaN have not diverged in a way worth stopping for. A NaN on one side only is a difference.

On a difference I print the name of the force and both vectors to stderr, then call std::abort. I prefer this to assert, because a build with NDEBUG would drop the assert and leave the option silently doing nothing. The values are printed with %a, because a difference in the last bit would vanish in an ordinary decimal format.

Threads decide where the check is allowed. Alignment and cohesion read global_mg.off and direction, which the world leaves alone while it updates a group, so scanning them is safe on any thread. Separation reads mg.off, and the motion step writes that field. While a group is updated in waves, other threads may be moving agents that lie outside the reach of this one. The search need not look at those agents, but a full scan would read them in the middle of a write. I therefore skip the separation check when draws_pending is not null, which is the case exactly while a group is in waves. A group updated in array order is still checked.

Take alignment with a radius of 10, the agent at the origin and one neighbour at (5, 0, 0) heading (0, 0, 1). The neighbour's weight is 1 - 5/10 = 0.5, the sum is (0, 0, 0.5) and the result is (0, 0, 1). If the search missed that neighbour, the present code would quietly return (0, 0, 0). With the option set, the scan gives (0, 0, 1), so the message appears and the program stops. Without the option, the result stays what it is today.

For cohesion, take radii of 2, 4 and 8, an agent at the origin without a direction, and a neighbour at (6, 0, 0). The present lambda gives k = 1 + (6 - 4) / (4 - 8) = 0.5, so the sum is (0.5, 0, 0) and the result is (1, 0, 0). AddPull computes the same k from the same operations, so the search branch and the scan both still give (1, 0, 0).

A caller that does not set the option should notice nothing. The signatures stay, the guards ahead of the search stay, and the fallback adds the same terms in the same order. The messages and the abort exist only in a build that asks for them, and such a build is much slower on large crews.

Existing tests should pass in both configurations, and running them once with the option set is probably the most useful coverage. Beyond that, a test should cover a group large enough for the grid to be used, a crew just made with no directions, a separation radius of 0, and separation from another group, whose agents pass through a transform. Each should run to the end with the option set and give the same vectors as a build without it.

@@ -19,8 +19,19 @@
 #include "plugin/geometry/VectorMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Build with CROWDWORLD_CHECK_SEARCH defined to compare every sum made with the grid search
+// with the full scan's: a difference is printed and ends the program. Each force then costs a
+// walk over the whole group, so this is for testing the search only.
+#ifdef CROWDWORLD_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 // Single-precision constants of the motion step, as the exact doubles they widen to.
 constexpr double kTurnThreshold = 0.00009999999747378752;
@@ -34,6 +45,79 @@
 // the rounding of the square root.
 double SquaredBeyond(double radius) {
     return radius * radius * (1.0 + 1e-12);
+}
+
+// Adds the pull of a neighbour at `offset` and distance d, counted only from inner to outer.
+void AddPull(LVector& sum, const LVector& offset, double d, double inner, double middle,
+             double outer) {
+    double k;
+    if (d <= middle) {
+        k = middle == inner ? 1.0 : (d - inner) / (middle - inner);
+    } else {
+        k = 1.0 + (d - middle) / (middle - outer);
+    }
+    if (d != 0.0) sum += (offset / d) * k;
+}
+
+// The neighbour forces by the full scan: every agent but `agent` itself, in array order.
+LVector ScanAlign(const AgentArray& agents, const Agent_ID_Data* agent,
+                  const CrowdTransform& transform, const LVector& p, double radius) {
+    LVector sum;
+    for (int32_t j = 0; j < agents.GetCount(); ++j) {
+        const Agent_ID_Data& other = agents[j];
+        if (&other == agent) continue;
+        const double d = Len(p - transform.Point(other.global_mg.off));
+        if (d <= radius) sum += (1.0 - d / radius) * transform.Direction(other.direction);
+    }
+    return !sum;
+}
+
+LVector ScanCohesion(const AgentArray& agents, const Agent_ID_Data* agent,
+                     const CrowdTransform& transform, const LVector& p, double inner,
+                     double middle, double outer) {
+    LVector sum = agent->direction;
+    for (int32_t j = 0; j < agents.GetCount(); ++j) {
+        const Agent_ID_Data& other = agents[j];
+        if (&other == agent) continue;
+        const LVector offset = transform.Point(other.global_mg.off) - p;
+        const double d = Len(offset);
+        if (d < inner || d > outer) continue;
+        AddPull(sum, offset, d, inner, middle, outer);
+    }
+    return !sum;
+}
+
+LVector ScanRepulsion(const AgentArray& agents, const Agent_ID_Data* agent,
+                      const CrowdTransform& transform, const LVector& p, double radius) {
+    LVector sum = agent->direction;
+    for (int32_t j = 0; j < agents.GetCount(); ++j) {
+        const Agent_ID_Data& other = agents[j];
+        if (&other == agent) continue;
+        const LVector offset = p - transform.Point(other.mg.off);
+        const double d = Len(offset);
+        if (d < radius && d != 0.0) sum += (offset / d) * (1.0 - d / radius);
+    }
+    return !sum;
+}
+
+// Equal to the bit, except that any two NaNs agree.
+bool Agree(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Returns `found`, the force made with the grid search; with `check`, only once `scan`, the
+// full scan of the same force, has given the same.
+template <typename Scan>
+LVector Checked(bool check, const char* force, const LVector& found, const Scan& scan) {
+    if (!check) return found;
+    const LVector scanned = scan();
+    if (!Agree(found.x, scanned.x) || !Agree(found.y, scanned.y) || !Agree(found.z, scanned.z)) {
+        std::fprintf(stderr, "%s: grid search (%a, %a, %a), full scan (%a, %a, %a)\n", force,
+                     found.x, found.y, found.z, scanned.x, scanned.y, scanned.z);
+        std::abort();
+    }
+    return found;
 }
 
 } // namespace
@@ -58,13 +142,14 @@
     if (radius <= 0.0 || !HasAgents(crowd)) return sum;
     const CrowdTransform transform = TransformFor(crowd, agent);
     const LVector p = agent->global_mg.off;
+    const auto scan = [&] { return ScanAlign(*crowd->agents, agent, transform, p, radius); };
     NeighbourQuery near;
     if (transform.identity &&
         near.Find(neighbours, crowds, crowd, agent, transform, p, radius, false, true)) {
         // A neighbour without a direction adds nothing: a sum that starts at +0 stays as it
         // is when a zero of either sign is added. A crew that has just been made has no
         // directions yet, and all its agents stand at one global position.
-        if (!near.OthersHeaded()) return sum;
+        if (!near.OthersHeaded()) return Checked(kCheckSearch, "alignment", sum, scan);
         near.TakeNear();
         for (int32_t i = 0; i < near.NearCount(); ++i) {
             const int32_t j = near.NearAgent(i);
@@ -72,16 +157,9 @@
             const double d = near.NearDistance(i);
             if (d <= radius) sum += (1.0 - d / radius) * near.Directions()[j];
         }
-        return !sum;
-    }
-    AgentArray& agents = *crowd->agents;
-    for (int32_t j = 0; j < agents.GetCount(); ++j) {
-        const Agent_ID_Data& other = agents[j];
-        if (&other == agent) continue;
-        const double d = Len(p - transform.Point(other.global_mg.off));
-        if (d <= radius) sum += (1.0 - d / radius) * transform.Direction(other.direction);
-    }
-    return !sum;
+        return Checked(kCheckSearch, "alignment", !sum, scan);
+    }
+    return scan();
 }
 
 // Neighbours between the inner and the outer radius pull the agent towards them, most at the
@@ -93,42 +171,26 @@
     if (outer <= inner || outer <= middle || !HasAgents(crowd)) return !sum;
     const CrowdTransform transform = TransformFor(crowd, agent);
     const LVector p = agent->global_mg.off;
-    // The weight of a neighbour at distance d, counted only from inner to outer.
-    const auto pull = [&](const LVector& offset, double d) {
-        double k;
-        if (d <= middle) {
-            k = middle == inner ? 1.0 : (d - inner) / (middle - inner);
-        } else {
-            k = 1.0 + (d - middle) / (middle - outer);
-        }
-        if (d != 0.0) sum += (offset / d) * k;
+    const auto scan = [&] {
+        return ScanCohesion(*crowd->agents, agent, transform, p, inner, middle, outer);
     };
     NeighbourQuery near;
     if (transform.identity && outer > 0.0 &&
         near.Find(neighbours, crowds, crowd, agent, transform, p, outer, false, true)) {
         // Neighbours at the agent's own place add nothing; a crew that has just been made
         // stands at one global position.
-        if (near.AllAt(p)) return !sum;
+        if (near.AllAt(p)) return Checked(kCheckSearch, "cohesion", !sum, scan);
         near.TakeNear();
         for (int32_t i = 0; i < near.NearCount(); ++i) {
             const int32_t j = near.NearAgent(i);
             if (j == near.Self()) continue;
             const double d = near.NearDistance(i);
             if (d < inner || d > outer) continue;
-            pull(near.Globals()[j] - p, d);
-        }
-        return !sum;
-    }
-    AgentArray& agents = *crowd->agents;
-    for (int32_t j = 0; j < agents.GetCount(); ++j) {
-        const Agent_ID_Data& other = agents[j];
-        if (&other == agent) continue;
-        const LVector offset = transform.Point(other.global_mg.off) - p;
-        const double d = Len(offset);
-        if (d < inner || d > outer) continue;
-        pull(offset, d);
-    }
-    return !sum;
+            AddPull(sum, near.Globals()[j] - p, d, inner, middle, outer);
+        }
+        return Checked(kCheckSearch, "cohesion", !sum, scan);
+    }
+    return scan();
 }
 
 // Neighbours strictly inside the radius push the agent away, harder the closer they are.
@@ -137,10 +199,13 @@
     if (!HasAgents(crowd)) return !sum;
     const CrowdTransform transform = TransformFor(crowd, agent);
     const LVector p = agent->mg.off;
+    const auto scan = [&] { return ScanRepulsion(*crowd->agents, agent, transform, p, radius); };
+    // In waves other threads move agents out of this one's reach, which a full scan would read.
+    const bool check = kCheckSearch && draws_pending == nullptr;
     NeighbourQuery near;
     if (near.Find(neighbours, crowds, crowd, agent, transform, p, radius, true, true)) {
         // No distance is below a radius of 0 or less.
-        if (!(radius > 0.0)) return !sum;
+        if (!(radius > 0.0)) return Checked(check, "separation", !sum, scan);
         if (near.TakeNear()) {
             for (int32_t i = 0; i < near.NearCount(); ++i) {
                 const int32_t j = near.NearAgent(i);
@@ -149,7 +214,7 @@
                 if (d < radius && d != 0.0)
                     sum += ((p - near.Locals()[j]) / d) * (1.0 - d / radius);
             }
-            return !sum;
+            return Checked(check, "separation", !sum, scan);
         }
         const double beyond = SquaredBeyond(radius);
         for (int32_t i = 0; i < near.Count(); ++i) {
@@ -161,17 +226,9 @@
             const double d = std::sqrt(squared);
             if (d < radius && d != 0.0) sum += (offset / d) * (1.0 - d / radius);
         }
-        return !sum;
-    }
-    AgentArray& agents = *crowd->agents;
-    for (int32_t j = 0; j < agents.GetCount(); ++j) {
-        const Agent_ID_Data& other = agents[j];
-        if (&other == agent) continue;
-        const LVector offset = p - transform.Point(other.mg.off);
-        const double d = Len(offset);
-        if (d < radius && d != 0.0) sum += (offset / d) * (1.0 - d / radius);
-    }
-    return !sum;
+        return Checked(check, "separation", !sum, scan);
+    }
+    return scan();
 }
 
 // The target's global position carried into the agent's generator space; a range of 0 or
